In an .IDCode file, FORMAT, PADDING and ZEROTRIM are recognised only when the "=" follows the name directly. If an operator writes "FORMAT = 1,4" or "ZEROTRIM = 1", the setting is silently ignored, and the line is loaded as a supervised object whose ID code is the text of the line. Please accept spaces before the "=" in these three header lines, so that they set the same values as the compact spelling and add no object. The first line of each kind should still be the one that counts, and lines in the compact spelling should keep working as they do.

IdCodeLineReader::Read decides line by line whether it has a header line or a record. It tests the trimmed line against the literal prefixes "FORMAT=", "PADDING=" and "ZEROTRIM=" through StartsWithNoCase. The "=" is part of each prefix, so letter case is forgiven but a space before the "=" is not. TrimSpacesView only removes spaces at the two ends of the line, so it does not help here.

The result is worse than an ignored setting. A line that matches none of the three prefixes, is not empty and does not start with ";" goes on to be read as a record. Take "ZEROTRIM = 1": its first nine characters are "ZEROTRIM " and not "ZEROTRIM=", so m_ZeroTrim keeps the value it had. The line holds no ";" and no "/", so the whole text "ZEROTRIM = 1" becomes the ID code of a new object. The operator gets a translation that ignores the setting, plus an object nobody meant to supervise.

I want the name and the "=" tested separately. A helper, HeaderValue, takes the line and the bare name, checks the name without regard to case, skips spaces and then requires "=". On success it hands back the text after the "=". For "ZEROTRIM = 1" the name matches, the first character after the name that is not a space is "=", and the value is "1", so m_ZeroTrim becomes 1 and Read returns false. For "FORMAT=1,4" there is nothing to skip and the value is "1,4", exactly what line.substr(7) yields today.

One alternative is to remove every space from the line before testing it, but object names in records contain spaces, so that would need a second copy of the line just for the test. Another is to search each line for its first "=" and compare what stands before it. That gives the same answer, but it scans record lines for each header kind not yet seen, and these files can describe a very large number of objects. Checking the name first rejects an ordinary record after a few characters, as the prefix test does now. It also removes the lengths 7, 8 and 9, which have to be kept in step with the literals by hand.

The helper must not claim too much. "FORMATION=x" has "I" after the name, so it is still a record. "FORMAT;Hall" has ";" there and stays a record too, as does a line with the name alone, because no character is left after it. I only skip the space character, because that is what TrimSpacesView counts as blank; a tab before the "=" still leaves the line a record. The value is trimmed at its ends, so the space after the "=" does not have to be handled by the number parsing. Spaces after the commas inside a FORMAT or PADDING value go to Val as they do today.

The formatSeen, paddingSeen and zeroTrimSeen flags stay as they are, and this has one consequence. If a file holds "FORMAT = 1,4" and further down "FORMAT=2,5", the second line supplies the values today. With the new rule the first line supplies them and the second is read as a record, which is what already happens to a repeated line in the compact spelling. I keep that rule, since the comment above the reader states it.

On the next load of a file with such a line, the accidental object is no longer named by any record, so it should go the way of any object taken out of the file; that still has to be checked. LastEvents.cpp looks objects up with FindIdCode on the first field of a stored line, so a state line saved for the accidental object will find nothing and is probably just passed over.

A test should load a file with "FORMAT = 3,4", "padding  =4,48" and "ZEROTRIM = 1" above one ordinary record. It should expect start position 3 and length 4 for the ID code, a padding count of 4 with character 48, m_ZeroTrim equal to 1, and exactly one object. A second test should give the compact spelling and expect the same values. A third should keep "FORMATION=x" as an object. If a translation can be loaded along more than one path, the first test is worth running on each of them.

@@ -23,9 +23,19 @@
 
 const std::vector<int32_t> kNoPositions;
 
-bool StartsWithNoCase(std::string_view line, std::string_view prefix)
-{
-    return line.size() >= prefix.size() && equalsNoCase(line.substr(0, prefix.size()), prefix);
+// The value of a header line: the text after the "=" that follows its name,
+// without the spaces at both ends. The name counts in any case, with or
+// without spaces before the "=" ("FORMAT = 1,4" reads as "FORMAT=1,4").
+// False (value untouched) when the line is no header line of that name.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value)
+{
+    if (line.size() < name.size() || !equalsNoCase(line.substr(0, name.size()), name))
+        return false;
+    const size_t p = line.find_first_not_of(' ', name.size());
+    if (p == std::string_view::npos || line[p] != '=')
+        return false;
+    value = TrimSpacesView(line.substr(p + 1));
+    return true;
 }
 
 // The first `count` fields of a line split at sep; missing fields are empty
@@ -139,7 +149,9 @@
 
 // The lines of an .IDCode file in order: the first header line of each
 // kind goes into the header fields of a translation, every other line that
-// is no comment is a record.
+// is no comment is a record. The header lines are FORMAT, PADDING and
+// ZEROTRIM, each followed by "=" and its value (HeaderValue tells them
+// from a record whose ID code only begins like one).
 struct IdCodeLineReader {
     bool formatSeen = false;
     bool paddingSeen = false;
@@ -151,19 +163,20 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         const std::string_view line = TrimSpacesView(raw);
-        if (!formatSeen && StartsWithNoCase(line, "FORMAT=")) {
+        std::string_view value;
+        if (!formatSeen && HeaderValue(line, "FORMAT", value)) {
             formatSeen = true;
-            ReadFormatLine(header, line.substr(7));
+            ReadFormatLine(header, value);
             return false;
         }
-        if (!paddingSeen && StartsWithNoCase(line, "PADDING=")) {
+        if (!paddingSeen && HeaderValue(line, "PADDING", value)) {
             paddingSeen = true;
-            ReadPaddingLine(header, line.substr(8));
+            ReadPaddingLine(header, value);
             return false;
         }
-        if (!zeroTrimSeen && StartsWithNoCase(line, "ZEROTRIM=")) {
+        if (!zeroTrimSeen && HeaderValue(line, "ZEROTRIM", value)) {
             zeroTrimSeen = true;
-            SetHeaderNumber(line.substr(9), header.m_ZeroTrim);
+            SetHeaderNumber(value, header.m_ZeroTrim);
             return false;
         }
         if (line.empty() || line[0] == ';')
